The log says too little about config_prof.txt. Setting a field for a function that has no line there succeeds without a trace. Lines too long to be records are passed through a rewrite unnoticed. An unreadable file is reported as a missing one, at debug level, or not at all, and a failed staging write gives no cause. A lookup that finds no file or no matching line logs nothing.

Make these cases distinguishable in the log, with the system's reason where there is one. Return values and file contents must stay as they are.

copy_rewritten handles three kinds of line: overlong ones it copies through, ones that do not match it writes back, and matching ones it drops or rebuilds. It keeps no record of how many fell into each kind. Its only answer is whether the writes and the final fflush worked, so a rewrite that touched nothing looks exactly like one that did its job. ORSA_set_config_prof_prop is documented to answer 1 for a missing file, a staging failure or an unidentified controller, and a missing line is not among those reasons. The multichannel and SR-IOV code both set fields through it, so a setting can vanish without anyone learning of it.

The open failures are the second problem. When fopen fails, stage_rewritten either returns the empty stage silently, because file_required is false, or logs "no" and the file name at debug level. Neither road looks at errno, so a permission problem reads as an absent file. The silent road matters more: the caller receives an empty staging file even though config_prof.txt may exist and hold other adapters' lines. I do not change that outcome here, because this work is about diagnostics, but an error line gives whoever investigates afterwards something to find.

I count inside copy_rewritten, since that is where each line's fate is decided, and report once after a successful flush. Logging every line would flood the log on a large file and still leave the reader to add things up. Changing the result of a set that matches nothing would be the louder alternative, but callers may rely on today's 0, so a warning is the right weight. A drop that matches nothing is ordinary, for example for an adapter with nothing staged yet, so it only gets the debug summary with a count of 0.

Take a set for bus "5" and function "0x2" on a file that holds only a line for function "0x3". Today copy_rewritten copies that line, returns true and logs nothing. With the change it still copies the line and returns true, but it also logs at warning level "copy_rewritten: bus 5 function 0x2: no line to set". If the "0x2" line is there, the debug summary reads "bus 5 function 0x2: 1 lines rebuilt" instead. The messages carry the bus and the function, and "any" stands in when the whole adapter is meant.

For the open, take a config_prof.txt that exists but gives EACCES. Under the present code a required file yields the debug message that there is none. With the change, an error line says that opening it failed and appends "Permission denied". ENOENT keeps its present text and its debug level, because a host with no staged profiles is a normal state. ORSA_get_config_prof_prop opens the same file and returns 1 without a word, so both places share one small helper that takes the caller's __func__ and the errno value. The road with file_required false now logs as well, before it returns the stage.

errno needs some care. In stage_rewritten, fclose(in) runs between the failed copy and the error message and may overwrite the value, so I save errno directly after copy_rewritten returns. For that value to be the write's own, copy_rewritten must call nothing after a failed write, so it returns false before any of its summary messages. The saved value is used only when ok is false, since errno means nothing after a success.

Overlong lines deserve a warning because they explain a puzzling result: a line that does not fit the read buffer is never compared, even if its first fields name the adapter. The counter goes up once per such line, not once per piece, because the inner loop consumes the remaining pieces. In the lookup, the no-match message stays at debug level, since asking about a function with nothing staged is probably routine when profiles are displayed.

Tests should pin down that results and file contents do not move: a set without a matching line still answers 0 and leaves the lines as they were, and a lookup without a match still answers 1. With the log open at warning level, such a set should leave the "no line to set" message, and a file with one overlong line should report a count of 1. The unreadable-file case needs a process that is actually subject to file permissions, so I would test it only where that holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "backend/orsa_host.h"
@@ -51,9 +52,11 @@
     char line[ORSA_CPROF_LINE_SIZE];
     char fields[ORSA_CPROF_FIELDS][ORSA_CPROF_FIELD_SIZE];
     bool complete = true, ok = true;
+    uint32_t matched = 0, overlong = 0;
     while (ok && read_piece(in, line, sizeof line, &complete)) {
         if (!complete) {
             // Longer than any line the library writes: not ours to change.
+            overlong++;
             ok = fputs(line, stage) >= 0;
             while (ok && !complete && read_piece(in, line, sizeof line, &complete))
                 ok = fputs(line, stage) >= 0;
@@ -64,6 +67,7 @@
             ok = fprintf(stage, "%s\n", line) >= 0;
             continue;
         }
+        matched++;
         if (rw.value == nullptr)
             continue;
         if (rw.index < ORSA_CPROF_FIELDS)
@@ -71,7 +75,31 @@
         ok = fprintf(stage, "%s,%s,%s,%s,%s,%s,%s\n", fields[0], fields[1], fields[2], fields[3], fields[4],
                      fields[5], fields[6]) >= 0;
     }
-    return ok && fflush(stage) == 0;
+    // Nothing is called after a failed write: errno still tells its cause.
+    if (!ok || fflush(stage) != 0)
+        return false;
+    const char *function = rw.function != nullptr ? rw.function : "any";
+    if (overlong != 0)
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_WARNING, "%s: %u overlong lines of %s kept as they are\n", __func__,
+               overlong, ORSA_CONFIG_PROF_FILE);
+    if (rw.value != nullptr && matched == 0)
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_WARNING, "%s: bus %s function %s: no line to set\n", __func__, rw.bus,
+               function);
+    else
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s: bus %s function %s: %u lines %s\n", __func__, rw.bus,
+               function, matched, rw.value != nullptr ? "rebuilt" : "dropped");
+    return true;
+}
+
+// Logs why config_prof.txt did not open (error is the errno of the fopen): a
+// missing file only means that nothing is staged, anything else is an error.
+void log_open_failure(const char *who, int error)
+{
+    if (error == ENOENT)
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s: no %s\n", who, ORSA_CONFIG_PROF_FILE);
+    else
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: opening %s failed: %s\n", who, ORSA_CONFIG_PROF_FILE,
+               strerror(error));
 }
 
 // The staging file opened and filled with config_prof.txt, the lines that
@@ -86,16 +114,18 @@
         return nullptr;
     FILE *in = fopen(ORSA_CONFIG_PROF_FILE, "r");
     if (in == nullptr) {
+        log_open_failure(__func__, errno);
         if (!file_required)
             return stage;
-        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s: no %s\n", __func__, ORSA_CONFIG_PROF_FILE);
         orsa_cprof_stage_close(stage, false);
         return nullptr;
     }
     const bool ok = copy_rewritten(in, stage, rw);
+    const int error = errno;  // before fclose can change it
     fclose(in);
     if (!ok) {
-        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: writing %s failed\n", __func__, ORSA_TEMP_CPROF_FILE);
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: writing %s failed: %s\n", __func__, ORSA_TEMP_CPROF_FILE,
+               strerror(error));
         orsa_cprof_stage_close(stage, false);
         return nullptr;
     }
@@ -208,8 +238,10 @@
     if (by_function != 0 && function == nullptr)
         return 1;
     FILE *fp = fopen(ORSA_CONFIG_PROF_FILE, "r");
-    if (fp == nullptr)
-        return 1;
+    if (fp == nullptr) {
+        log_open_failure(__func__, errno);
+        return 1;
+    }
     char line[ORSA_CPROF_LINE_SIZE];
     char found[ORSA_CPROF_FIELDS][ORSA_CPROF_FIELD_SIZE];
     char scan[ORSA_CPROF_FIELDS][ORSA_CPROF_FIELD_SIZE];
@@ -235,8 +267,11 @@
             break;
     }
     fclose(fp);
-    if (!matched)
-        return 1;
+    if (!matched) {
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_DEBUG, "%s: bus %s function %s: no line\n", __func__, bus,
+               by_function != 0 ? function : "any");
+        return 1;
+    }
     for (int i = 0; i < ORSA_CPROF_FIELDS; i++)
         snprintf(fields[i], 256, "%s", found[i]);
     return 0;
